The accepted-format cases leave documented forms untried. %lS, %wS, %hC and %lg appear in no statement, and most integer size prefixes are paired with only some of the conversions. No compared line mixes a double with another kind of argument, and no argument is a class member or an enumeration with 64 bits. If the format check wrongly refused one of these, correct host code would stop building while our tests stayed green. Please cover these forms, and compare the resulting text where the present cases already establish how the values print.

KEZ_TRACE stops the build when a literal format does not fit its arguments, so the costly mistake for hosts is a false refusal: correct code no longer compiles. The statements here guard against that, because each one has to build with warnings as errors. They guard only the forms that are written down, though, and several documented ones are not.

The gaps are easy to name. The statement with the floating-point conversions in AcceptedUncalled tries %lf, but not %le, %lE, %lg or %lG. The size prefixes h, l, ll, I, I32 and I64 are each used with at most three integer conversions and not with the rest. The header documents %lS and %wS as wide strings, the check takes %hC, %lC and %wC as characters, and no statement uses them. A slip in one switch case of the check would therefore go unnoticed until a host build failed.

There is a second kind of gap in the compared lines. The statement that gives "[Ok] 1.50 0.25 3.7 [ -2.50] 0.5" passes doubles and nothing else. On common 64-bit ABIs, doubles and integers can travel differently through "...", so a formatter could read doubles correctly when they are alone and still lose its place when they sit between integers and strings. One statement that alternates the kinds covers this.

I have two places to put a case, and the choice matters. A line in kAcceptedLines is compared at run time, so its text has to be certain. A statement in AcceptedUncalled only has to compile. I put a case in the compared lines only when directives and values of the same sort already have an established rendering, and I leave the rest as compile-only. The rendering of something like %lS probably matches %ls, but that would have to be checked against the formatter before a test demands it.

The mixed statement follows that rule. Its format is "%d %.2f %s %lld %g %x" with the arguments 7, 1.5, L"lit", -9000000000LL, 0.25 and 255, and the expected line is "[Ok] 7 1.50 lit -9000000000 0.25 ff". The present doubles line already shows 1.5 under %.2f as 1.50 and 0.25 under %g as 0.25. The integer and string conversions are just as ordinary. What is new is the order, which is the point of the case.

Generic is instantiated once today, with Generic(5), which gives "[Ok] generic 5". In a template the check depends on T, so one type says little about the others. Generic('A') should give "[Ok] generic 65" and Generic(kRed) should give "[Ok] generic 2", since kRed is 2. For 64-bit values I want a sibling template with %lld, because %d correctly refuses them. It receives -9000000000LL and an enumerator of a new scoped enumeration with long long underneath. Scoped has unsigned short underneath, so enumerations have been tried only at the 32-bit end.

Host code often traces its own members, and no case does so. A small Session struct with a const Report function passes a string, a uint64_t and a three-bit bit-field. The macro has to reach the members through this, and the bit-field has to be taken by value, because a reference cannot bind to it without a temporary. With L"lit", 10000000000 and 5, the line is "[Ok] lit 10000000000 5". A local variable or a parameter would not exercise either point.

Wrapped exists to show that a reference to an array is not checked, but its only call is in the function that never runs. That proves that the template compiles and says nothing about whether the line arrives intact. Calling it as Wrapped(L"%.2f", 1.5) from AcceptedStatements gives "[Ok] 1.50". The existing call with %d and a double has to stay uncalled, since its format really is wrong for its argument.

The compile-only cases also take in the awkward spellings. Widths and precisions given by a star should accept an enumerator, a character and a bool, because each is an integer of at most 32 bits. A directive may be split between two joined literals, as in L"%ll" followed by L"d". Percent signs written as %% may touch a directive on both sides, and a precision may be a bare dot. Each of these exercises the scan over the format more than the table of types.

Portability limits what I can write. The header says that no directive takes a long on both Windows and Linux, so I use LL and ULL literals for 64-bit values and plain int or unsigned for the l prefix. Pointer-sized directives get casts to ptrdiff_t and size_t, which fit at either pointer width. Nothing here needs a C++ library, so the build in the Microsoft ABI without one should be unaffected.

The order of the lines has to match the order of the calls. The new Generic, Generic64 and Session lines therefore sit directly after "generic 5" and before the "runtime" line, and the last two follow the doubles. kAcceptedLineCount is computed from the array, so it needs no attention. No existing statement or expected line changes, so the present coverage stays whole.

@@ -12,11 +12,26 @@
 
 enum Colour { kRed = 2 };
 enum class Scoped : unsigned short { kThree = 3 };
+enum class Huge : long long { kBig = 9000000000LL };
 
 template <typename T>
 void Generic(T value) {
     KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"generic %d", value);
 }
+
+template <typename T>
+void Generic64(T value) {
+    KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"generic %lld", value);
+}
+
+// Arguments that are members, one of them a bit-field, reached through `this`.
+struct Session {
+    const wchar_t* name;
+    uint64_t bytes;
+    unsigned state : 3;
+
+    void Report() const { KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%s %llu %u", name, bytes, state); }
+};
 
 int Plain() { return 7; }
 
@@ -44,9 +59,16 @@
     sizeof(void*) == 8 ? L"[Ok] 0000000000001234" : L"[Ok] 00001234",
     L"[Ok] joined 1 two",
     L"[Ok] generic 5",
+    L"[Ok] generic 65",
+    L"[Ok] generic 2",
+    L"[Ok] generic -9000000000",
+    L"[Ok] generic 9000000000",
+    L"[Ok] lit 10000000000 5",
     L"[Ok] runtime 3 x",
     L"[Ok] named 4",
     L"[Ok] 1.50 0.25 3.7 [ -2.50] 0.5",
+    L"[Ok] 7 1.50 lit -9000000000 0.25 ff",
+    L"[Ok] 1.50",
 };
 const size_t kAcceptedLineCount = sizeof(kAcceptedLines) / sizeof(kAcceptedLines[0]);
 
@@ -81,17 +103,50 @@
               L" %s",
               1, L"two");
     Generic(5);
+    Generic('A');
+    Generic(kRed);
+    Generic64(-9000000000LL);
+    Generic64(Huge::kBig);
+    const Session session = {L"lit", 10000000000ULL, 5};
+    session.Report();
     // Formats that are not literals pass unchecked.
     const wchar_t* runtime = L"runtime %d %s";
     KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", runtime, 3, L"x");
     static const wchar_t kNamed[] = L"named %d";
     KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", kNamed, 4);
     KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%.2f %g %.1lf [%6.2f] %g", 1.5, 0.25, 3.7, -2.5, 0.5f);
+    // Doubles between integers of both sizes and a string: each directive finds its own argument.
+    KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%d %.2f %s %lld %g %x", 7, 1.5, L"lit", -9000000000LL, 0.25, 255);
+    Wrapped(L"%.2f", 1.5);
 }
 
 // Compiled, never called: what the checker accepts beyond the lines above.
 void AcceptedUncalled(const wchar_t* runtime, int& counter) {
     KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%f %e %E %g %G %lf", 1.0, 2.0f, 3.0, 4.0, 5.0, 6.0);
+    KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%le %lE %lg %lG", 1.0, 2.0f, 3.0, 4.0);
+    // The integer conversions that the lines above do not pair with each size.
+    KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%hi %ho %hx %hX", 1, 2, 3u, 4u);
+    KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%li %lo %lX", 1, 2, 3u);
+    KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%I32i %I32o %I32u %I32x %I32X", 1, 2, 3u, 4u, 5u);
+    KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%lli %llo %llX", 1LL, 2ULL, 3ULL);
+    KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%I64i %I64o %I64x", 1LL, 2ULL, 3ULL);
+    KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%Ii %Io %IX", static_cast<ptrdiff_t>(1), static_cast<size_t>(2),
+              static_cast<size_t>(3));
+    // Capital C and S with a size; the size decides, not the capital.
+    KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%hC %lC %wC", 'a', L'b', L'c');
+    KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%lS %wS %S", runtime, L"lit", nullptr);
+    KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%hs", static_cast<const signed char*>(nullptr));
+    KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%p %p %p", "narrow", static_cast<const void*>(runtime), &runtime);
+    // A star takes any integer of at most 32 bits.
+    KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%*.*f|%*s|%.*hs", kRed, 'A', 1.5, Scoped::kThree, L"x", true, "y");
+    // Spellings that are easy to misread: flags together, a bare '.', "%%" against a directive,
+    // a directive split between joined literals.
+    KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%-+8.3lld|%#010I64x|%.s", 1LL, 2ULL, runtime);
+    KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%d%%%s%%", counter, runtime);
+    KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok",
+              L"%ll"
+              L"d",
+              1LL);
     KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%p %p %p %p", &counter, &Plain, runtime, nullptr);
     KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%d %u %c", static_cast<char16_t>(1), static_cast<char32_t>(2), L'x');
     KEZ_TRACE(KEZ_LEVEL_ERROR, L"Ok", L"%d", [&] { return ++counter; }());
